Some monitor page scenes can save a picture that does not show the state they are meant to show. The scenes without published data, such as monitor-before-first-sample, should show the page before any sample has arrived. Today the page receives an empty sample as soon as it is shown, so its charts already hold a point. The two scenes that select a process by number, monitor-processes and monitor-processes-confirm, never check that the process was found. Each of these scenes should show its intended state, or fail without saving a picture, so that wrong screenshots do not go unnoticed.

A scene here brings the page to a state, and its setUp function reports whether that worked. The comment above the `ok` assignment gives the reason: when setUp fails, no picture is saved, because it would show the wrong state. Two kinds of scene escape that rule. In one the wanted state is already gone when the picture is taken, and in the other setUp does not check what it has just asked for.

The first kind is a scene with `published` false. Its sample source returns `Sampler::Snapshot()`, which looks like "no data" but is still a sample. `SystemMonitor` takes one sample at once when the first page starts watching, and `apply` adds an entry to every history whatever the snapshot contains. The scene shows the window and then runs `settle(300)`, which gives that empty sample time to arrive. The hour passed to `setSampleInterval` does not help, because it only spaces the samples after the first one.

For monitor-before-first-sample this means the following. With `published` false the page appears, the source returns an all-zero snapshot, and `cpuHistory()` goes from no entries to one entry of 0. The picture then shows a machine measured at zero, which is not the same as a machine not yet measured. The setUp for that scene comes from `section(...)`, which is about the chosen section, so nothing reports the difference.

The source cannot decline to answer, because its signature has to return a `Snapshot`. Keeping the page from asking is no option either, since being on screen is what makes it ask, and the picture needs it on screen. What the source can do is take its time. It runs on a background thread, and the monitor skips a tick while a sample is still running, so a source that waits leaves the page exactly in the state before its first sample. This is also what a user sees on a slow host.

I use a `QSemaphore` as a gate, with one permit when data is published and none otherwise. The source acquires a permit and releases it again straight away, so an open gate stays open for any later sample. In a published scene the count goes from 1 to 0 and back to 1, and sample 60 arrives as it does now. In an unpublished scene the count is 0, the source blocks, and `cpuHistory()` stays empty while the picture is taken. The source then no longer needs its empty snapshot, because whatever it returns after the scene has ended is not shown on any page.

The delicate part is the end of the scene. The monitor's destructor waits for a sample still running, so a gate that stayed closed would hang the whole screenshot run. A `QSemaphoreReleaser` declared directly after the monitor solves this, because locals are destroyed in reverse order: the window goes first, then the releaser opens the gate, then the monitor waits for a source that can now return. The semaphore itself has to be declared before the monitor, since the source holds a reference to it until the monitor is gone. In a published scene the releaser only adds a second permit, which does no harm.

I also want the scene to verify this state instead of trusting the gate. After setUp, `cpuHistory().isEmpty()` must equal `!published`. That holds for a published scene with its 60 samples, and for an unpublished one with none. The check belongs in the shared scene function because setUp receives only the page, while the monitor is a local of the scene function. If it fails, no picture is saved and `ok` becomes false, as with any other setUp failure.

The second kind of scene selects a process by number. monitor-processes selects 1200 + 37 and then returns only `!isWaiting()`, which says that the table is shown but nothing about the selection. If the invented process table were changed so that no row had pid 1237, the scene would still return true and save a picture without its selected process. monitor-processes-confirm is worse: it dereferences `selectedRow()` directly, and with pid 1200 missing that is undefined behaviour on an empty `std::optional`, where a failed scene is what is wanted.

A small helper, `selectProcess`, makes the selection and returns the row that the page then holds for it. With the present rows it returns the rows of 1237 and 1200, so both scenes continue as before. With a missing pid it returns an empty optional: the first scene returns false, and the second returns false before it asks for the termination. I prefer `selectedRow()` to `selection()` for this check, because the selection is a bare pid that can outlive its row, whereas `selectedRow()` needs a row in the monitor's list.

These scenes are themselves the check, so no separate test is needed. A run should still save a picture for every scene. Changing 1200 to an unused pid in either process scene should make the run fail without a crash, and starting the gate with a permit in an unpublished scene should trip the history check. It is also worth confirming that the run moves past the unpublished scenes, which shows that the gate opens before the monitor is destroyed.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QSemaphore>
 #include <QTableView>
 
 #include <cmath>
@@ -116,6 +117,14 @@
         monitor.apply(busySecond(i, pressureLevel, i == 59));
 }
 
+// Selects the process `pid` and returns its row. None when the monitor's list has no such
+// process; the scene has then failed, since its picture would lack the selection.
+std::optional<ProcessRow> selectProcess(ProcessesView &processes, qint32 pid)
+{
+    processes.select(pid);
+    return processes.selectedRow();
+}
+
 } // namespace
 
 // The monitor page: each section of the performance tab, the processes tab with a
@@ -125,11 +134,22 @@
     bool ok = true;
     const auto scene = [&](const char *name, int pressure, bool published,
                            const std::function<bool(MonitorView &)> &setUp) {
+        // Closed in a scene without published data. The page asks for a sample as soon as it is
+        // shown, and even an empty one would put a point on every chart; the source waits at the
+        // gate instead, on the monitor's background thread, for as long as the scene lasts.
+        QSemaphore gate(published ? 1 : 0);
         // Index 60 follows the published 0 to 59, so a sample asked for by the page continues the
-        // curves without a jump. Without published data the page gets an empty snapshot.
-        SystemMonitor monitor([pressure, published](bool withProcesses) {
-            return published ? busySecond(60, pressure, withProcesses) : Sampler::Snapshot();
+        // curves without a jump.
+        SystemMonitor monitor([pressure, &gate](bool withProcesses) {
+            // Gives the permit back at once, so that an open gate stays open.
+            gate.acquire();
+            gate.release();
+            return busySecond(60, pressure, withProcesses);
         });
+        // Opens the gate at the end of the scene. It has to be declared after the monitor, so that
+        // it is destroyed before it: the monitor's destructor waits for a sample still running,
+        // and one held at a closed gate would never finish.
+        const QSemaphoreReleaser openAtEnd(gate);
         // An hour between samples keeps the timer from changing the page while a picture is being
         // taken.
         monitor.setSampleInterval(std::chrono::hours(1));
@@ -146,9 +166,12 @@
         window.show();
         window.activateWindow();
         settle(300);
-        // When setUp fails no picture is saved, since it would show the wrong state. The old value
-        // of ok comes last so that an earlier failure does not stop this scene.
-        ok = setUp(*page) && saveScreenArea(window, output, QString::fromLatin1(name)) && ok;
+        // The charts have a history exactly when the scene published one; setUp sees only the page,
+        // so this is checked here for every scene.
+        const bool reached = setUp(*page) && monitor.cpuHistory().isEmpty() == !published;
+        // When the state was not reached no picture is saved, since it would show the wrong one.
+        // The old value of ok comes last so that an earlier failure does not stop this scene.
+        ok = reached && saveScreenArea(window, output, QString::fromLatin1(name)) && ok;
     };
     const auto section = [](PerformanceView::Section chosen) {
         // Captures the section by value, because the returned function runs after this call has
@@ -167,15 +190,16 @@
     scene("monitor-processes", 1, true, [](MonitorView &page) {
         page.setTab(MonitorView::Tab::processes);
         // The second row of the table, the text editor.
-        page.processes()->select(1200 + 37);
-        return !page.processes()->isWaiting();
+        const std::optional<ProcessRow> row = selectProcess(*page.processes(), 1200 + 37);
+        return row.has_value() && !page.processes()->isWaiting();
     });
     scene("monitor-processes-confirm", 1, true, [](MonitorView &page) {
         page.setTab(MonitorView::Tab::processes);
-        page.processes()->select(1200);
-        // Dereferences the selected row, so the selection of 1200 just above has to have taken
-        // effect first.
-        page.processes()->requestTerminate(*page.processes()->selectedRow(), true);
+        const std::optional<ProcessRow> row = selectProcess(*page.processes(), 1200);
+        // Without the row there is no process to ask about.
+        if (!row)
+            return false;
+        page.processes()->requestTerminate(*row, true);
         settle(300);
         return page.processes()->confirmation() != nullptr;
     });
